A pen with style psDot and a width of 2 or more draws a solid line, so the dotted style has no effect on it. Such lines should come out as dots and gaps sized to the pen's width, starting with a whole dot.

DrawWideLine builds a band and two round ends, merges their runs row by row, and passes every pixel of the merged run to PlotPen. The pen's style plays no part in choosing those pixels, so a psDot pen of width 3 looks exactly like a psSolid one. The one-pixel path probably does honour psDot by skipping every second step. At greater widths, a gap of one pixel would hardly show, so the dots and the gaps should both be as long as the pen is wide.

I keep the merged figure and cut it across the line. For each pixel I project its offset from the start onto the line's direction, divide by the width, and round to the nearest integer; an odd result means a gap. The alternative is to stamp separate round ends along the line, but that needs its own clipping and could plot a pixel twice where stamps touch. That would matter for pmNot, which inverts pixels. Filtering inside the existing loop keeps both the clip limits and the rule that each row is drawn once.

Take width 3 from (10, 10) to (22, 10). On row 10 the present code covers x from 9 to 23 without a break. With the cut, x 9 to 11, 15 to 17 and 21 to 23 remain, and 12 to 14 and 18 to 20 are left out. An even width needs care, because its round ends sit half a pixel before their point. Without a correction, a width 4 line going left from x = 30 would lose column 28 from its first dot. Adding half a pixel to both offsets keeps x 28 to 31 together.

A line of zero length has no direction, so dotted requires hasBand and the single round dot stays whole. The pattern restarts at each LineTo, and the far end may fall in a gap or cut the last dot short, which I accept. Tests should pin down the width 3 row, the leftward width 4 start, a zero-length dot, and an unchanged psSolid line. I still have to check whether any caller combines psDot with a wide pen, because its picture will change.

@@ -117,7 +117,9 @@
 // out from the line by half the width along its normal, rounded to whole pixels: across the
 // longer axis to the nearest pixel, along the shorter axis with half a pixel added so that
 // the band's pixels (sampled at their corners, right and bottom sides outside) lie evenly
-// about the line. Each row is drawn once, as the union of the band and the two ends.
+// about the line. Each row is drawn once, as the union of the band and the two ends. A dotted
+// pen cuts that figure across the line into dots as long as the pen is wide, with gaps of the
+// same length; the first dot is centred on the start.
 void TCanvas::DrawWideLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                            std::uint32_t pixel) {
   const auto width =
@@ -126,10 +128,19 @@
   const Point64 b{x1, y1};
   std::array<Point64, 4> band{};
   const bool hasBand = a.X != b.X || a.Y != b.Y;
+  const double dx = static_cast<double>(b.X - a.X);
+  const double dy = static_cast<double>(b.Y - a.Y);
+  const double length = std::hypot(dx, dy);
+  const bool dotted = hasBand && FPen.Style() == psDot;
+  // The round ends of an even width are centred half a pixel before their point.
+  const double shift = width % 2 == 0 ? 0.5 : 0.0;
+  const auto inGap = [&](std::int64_t x, std::int64_t y) {
+    const double along = (static_cast<double>(x - a.X) + shift) * dx +
+                         (static_cast<double>(y - a.Y) + shift) * dy;
+    return (static_cast<std::int64_t>(std::floor(along / length / width + 0.5)) & 1) != 0;
+  };
   if (hasBand) {
-    const double dx = static_cast<double>(b.X - a.X);
-    const double dy = static_cast<double>(b.Y - a.Y);
-    const double scale = width / 2.0 / std::hypot(dx, dy);
+    const double scale = width / 2.0 / length;
     const double nx = dy * scale;
     const double ny = -dx * scale;
     const bool yMajor = std::abs(dy) >= std::abs(dx);
@@ -156,6 +167,7 @@
       const std::int64_t left = std::max({run.Left, covered, std::int64_t{FClip.Left}});
       const std::int64_t right = std::min<std::int64_t>(run.Right, FClip.Right);
       for (std::int64_t x = left; x < right; ++x) {
+        if (dotted && inGap(x, y)) continue;
         PlotPen(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pixel);
       }
       covered = std::max(covered, run.Right);
